The character's sounds rest on a reading of the ground that can be wrong. It looks straight down from one point, so a character whose feet are partly on a ledge, or astride a gap between planks, counts as airborne and loses its footsteps and jump sound. The reading also goes stale: when sound effects are switched off, or the component is disabled, in the middle of a swim, the strokes carry on. Footing beside that point should count when nothing lies directly below it, and swimming strokes should end in both cases. Results directly over ground or water must stay as they are.

The step, stroke and jump decisions in OnFrame all read the flag isInWater, and the step and jump decisions also read isGrounded; ProbeGround fills both. Any mistake in that reading therefore becomes a wrong or missing sound. I see two ways the flags go wrong: the probe covers too little ground, and its result outlives the frames that refresh it.

The first cause is the single ray. ProbeGround clears both flags, takes the position of groundCheck and casts one ray of kGroundRayLength, 0.3, straight down. If that ray misses, the function returns with both flags false, which means airborne and dry. A ray has no width but feet do, so a character can stand securely on a ledge or across a gap while the ray drops past the edge.

Take a ground-check point at (0, 0.1, 0) over a gap, with the nearest plank covering x from 0.15 upwards and its top at y = 0. Today the ray travels from y = 0.1 down to y = -0.2 at x = 0 and meets nothing, so isGrounded stays false. With a ring of rays at radius 0.2, the ray towards positive x starts at x = 0.2 and meets the plank after 0.1. The diagonal rays start at about x = 0.141 and still miss, but one hit is enough, so isGrounded becomes true.

The physics API also offers SphereCast, which looks like the shorter answer. I decide against it because a sphere that already overlaps a collider at its origin does not report that collider. A point at the feet is close to the ground by design, so a sphere of useful radius would often start inside the very surface it should find. Rays starting at the height of the check point avoid that, and they keep the existing reach of 0.3 without further tuning.

The centre ray keeps its authority. If it hits, its result is used and no other ray is cast, so a character directly over ground or water gets the reading it gets now, including on steep surfaces. It also keeps the cost down: the eight extra rays are cast only in frames where the centre finds nothing, which is mainly while the character is in the air.

When several ring rays hit, one of them has to be chosen. All of them start at the same height, so the shortest distance belongs to the highest surface, and that is the one carrying the character. With a plank at distance 0.1 on one side and water at 0.25 on the other, the plank wins and the reading is dry. Taking the first hit instead would let the order of the directions decide between a footstep and a swimming stroke. Only an exact tie keeps the earlier ray, which I accept.

Ring rays also need a slope limit. A character falling close to a steep rock face could have a side ray touch the face, and that is no footing. I ignore ring hits whose normal has a y component below 0.5, which corresponds to surfaces steeper than 60 degrees. The centre ray gets no such limit, because adding one there would change readings that exist today.

The radius of 0.2 metres is a judgement. It has to stay inside the character's own collider, or a ring ray could start beyond a wall the character is leaning against. A typical character collider is probably wider than that, but the actual one should be checked. The ring lies in world axes and does not turn with the character, which matters little with eight evenly spaced directions. The character's own colliders stay excluded on every ray, through the same ignore argument as before.

The second cause is staleness. OnFrame returns at once when the stored switch is not "True", before it reaches ProbeGround. The swimming loop, however, is a routine that runs independently of OnFrame and repeats while isInWater is true. Once the switch goes off in mid-swim, nothing updates isInWater and nothing reaches the branch that stops the loop, so the strokes continue.

With swimLoopDelay at 1.2, suppose a stroke sounds at game time 10.0 and the switch goes off at 10.5. Today the routine wakes at about 11.2, finds isInWater still true and plays another stroke, then one more about every 1.2 seconds. Under the new behaviour the first frame after the switch changes stops the loop before returning, so the stroke due at 11.2 never sounds. When the switch comes back on and the character is still moving in water, the ordinary start condition begins a new loop.

Disabling the component leads to the same state by another path. SetEnabled(false) stops the frame hooks but leaves the component's routines running, so again isInWater is frozen. OnFrame cannot help here because it is not called. I therefore let the loop's own condition include Enabled(): at its next wake-up the disabled loop ends without playing. Up to swimLoopDelay seconds may pass before it ends, but no stroke sounds in that time. If the component is enabled again before the wake-up, the loop simply keeps its rhythm.

I considered running the probe even while the switch is off, so that the flags would always be fresh. That would cast rays every frame for sounds nobody hears, and the loop would still play its strokes, since being in water is exactly what keeps it going. Stopping the loop at the gate addresses the actual fault. I leave the switch out of the loop's condition, because the gate in OnFrame already acts on the frame in which the change is seen.

Some comments have to follow the behaviour. The note beside the speed check says the loop watches only isInWater, which stops being true; the point that matters there is that the loop does not watch the speed. The comment on clearing the flags speaks of one ray without a hit, and now it takes all of them finding no footing. The opening description should also explain both the wider probe and why the routine depends on the frames.

Tests should pin down the plank example, a water surface beside a higher dry one with the centre missing both, and a steep face touched only by a side ray, which must read as airborne. One case should place the centre over water with dry ground around it and expect water, to protect the centre's precedence. For swimming, one test should turn the switch off between strokes and another should disable the component, each advancing game time well past swimLoopDelay and expecting no further stroke. Turning the switch or the component on again should then bring the strokes back.

@@ -1,12 +1,16 @@
 /*
  * Turns the character's motion and footing into sounds, frame by frame. OnFrame probes the ground
  * first, because the step, stroke and jump decisions after it read isGrounded and isInWater from
- * that probe. Footsteps and jumps are single clips fired from the frame, while swimming is a
- * routine spanning many frames, which OnFrame starts and stops through swimmingLoopActive.
+ * that probe. The probe looks straight below the ground-check point and, when nothing is there,
+ * around it, so a character with its feet partly on an edge still stands on something. Footsteps
+ * and jumps are single clips fired from the frame, while swimming is a routine spanning many
+ * frames, which OnFrame starts and stops through swimmingLoopActive. The probe is only as fresh as
+ * the last full frame, so the swimming routine must not go on sounding without those frames.
  */
 #include "game/level/player_sound_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -27,10 +31,65 @@
              ECHO_FIELD(maxStepDelay), ECHO_FIELD(groundCheck), ECHO_FIELD(groundLayer))
 
 namespace {
-// Length of the ground ray below the ground-check point.
+// Length of every ground ray, measured down from the height of the ground-check point.
 constexpr float kGroundRayLength = 0.3f;
+// Distance in metres from the ground-check point to the rays cast around it.
+constexpr float kFootRadius = 0.2f;
+// Smallest upward part of the normal that lets a surface beside the centre carry the character:
+// 0.5 is a slope of 60 degrees.
+constexpr float kMinFootingNormalY = 0.5f;
 // The platform's "Jump" button is the space bar.
 constexpr Key kJumpButton = Key::Space;
+
+// A horizontal unit direction in world axes.
+struct RingDirection {
+    float x;
+    float z;
+};
+// Sine and cosine of 45 degrees.
+constexpr float kDiagonal = 0.70710678f;
+// Where the rays around the ground-check point stand, evenly spaced.
+constexpr std::array<RingDirection, 8> kRing = {{
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {0.0f, 1.0f},
+    {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f},
+    {-kDiagonal, -kDiagonal},
+    {0.0f, -1.0f},
+    {kDiagonal, -kDiagonal},
+}};
+
+// The closest surface straight below origin, if one is within reach.
+std::optional<RaycastHit> CastDown(const World& world, glm::vec3 origin, std::uint32_t layers,
+                                   const Object& character) {
+    // The character's own colliders are never its ground.
+    return Raycast(world, origin, glm::vec3(0.0f, -1.0f, 0.0f), kGroundRayLength, layers,
+                   TriggerHits::UseGlobalSetting, &character);
+}
+
+// The surface the character stands on, or nullopt when it is airborne.
+std::optional<RaycastHit> FindFooting(const World& world, glm::vec3 centre, std::uint32_t layers,
+                                      const Object& character) {
+    // What lies directly below always decides; the ring is cast only when that is nothing.
+    std::optional<RaycastHit> footing = CastDown(world, centre, layers, character);
+    if (footing) return footing;
+    for (const RingDirection& direction : kRing) {
+        const glm::vec3 origin = centre + glm::vec3(direction.x, 0.0f, direction.z) * kFootRadius;
+        const std::optional<RaycastHit> hit = CastDown(world, origin, layers, character);
+        // A steep face brushed by the side of the feet does not carry the character.
+        if (!hit || hit->normal.y < kMinFootingNormalY) continue;
+        // The rays start at one height, so the shortest one found the highest surface.
+        if (!footing || hit->distance < footing->distance) footing = hit;
+    }
+    return footing;
+}
+
+// True when the surface hit is tagged as water.
+bool IsWater(const RaycastHit& hit) {
+    const Object* ground = hit.collider ? &hit.collider->GetObject() : hit.object;
+    return ground && ground->CompareTag("water");
+}
 }  // namespace
 
 void PlayerSoundController::OnStart() {
@@ -48,7 +107,11 @@
 }
 
 void PlayerSoundController::OnFrame() {
-    if (AudioManager::soundFx() != "True") return;
+    if (AudioManager::soundFx() != "True") {
+        // Without the probe below, isInWater keeps its last value and the loop would go on sounding.
+        if (swimmingLoopActive) StopSwimmingLoop();
+        return;
+    }
 
     ProbeGround();
 
@@ -71,7 +134,7 @@
     if (isInWater && speed > minSpeed && !swimmingLoopActive) {
         swimmingLoop_ = StartRoutine(SwimmingLoop());
     } else if (swimmingLoopActive && (!isInWater || speed <= minSpeed)) {
-        // The loop itself watches only isInWater, so slowing down while still in water has to end
+        // The loop itself does not watch the speed, so slowing down while still in water has to end
         // it from here.
         StopSwimmingLoop();
     }
@@ -81,21 +144,18 @@
 }
 
 void PlayerSoundController::ProbeGround() {
-    // Cleared first, so a missing groundCheck or a ray without a hit reads as airborne and dry.
+    // Cleared first, so a missing groundCheck or a probe without footing reads as airborne and dry.
     isGrounded = false;
     isInWater = false;
     const Object* origin = groundCheck.Get();
     if (!origin) return;
-    // The character's own colliders are never its ground.
-    const std::optional<RaycastHit> hit =
-        Raycast(GetWorld(), origin->GetTransform().WorldPosition(), glm::vec3(0.0f, -1.0f, 0.0f), kGroundRayLength,
-                groundLayer, TriggerHits::UseGlobalSetting, &GetObject());
-    if (!hit) return;
+    const std::optional<RaycastHit> footing =
+        FindFooting(GetWorld(), origin->GetTransform().WorldPosition(), groundLayer, GetObject());
+    if (!footing) return;
     // Water counts as ground too, which is why OnFrame tests isInWater separately for steps and
     // jumps.
     isGrounded = true;
-    const Object* ground = hit->collider ? &hit->collider->GetObject() : hit->object;
-    if (ground && ground->CompareTag("water")) isInWater = true;
+    isInWater = IsWater(*footing);
 }
 
 void PlayerSoundController::PlayFootstep() {
@@ -105,7 +165,9 @@
 
 Routine PlayerSoundController::SwimmingLoop() {
     swimmingLoopActive = true;
-    while (isInWater) {
+    // Disabling the component stops OnFrame but not this routine, and isInWater would then stay at
+    // its last value for good.
+    while (isInWater && Enabled()) {
         if (!swimmingClips.empty()) PlayClip(Draw(swimmingClips), swimmingVolume, swimmingPitch);
         // Waits even when there are no clips, so an empty list cannot make the loop spin.
         co_await Seconds(swimLoopDelay);
